Two kinds of dialog step in the directory chooser tests are written out in full wherever they occur. One picks a drive from the drive list, and its two copies differ only in the drive they look for. Only the first copy explains why the selection notification has to be posted by hand. The other reads the chooser's state and then presses OK, and it ends three tests in identical form. Please give each of these two steps a single home, with that explanation beside the drive pick. The tests must keep checking exactly what they check today.

The repetition that matters most is the drive pick. In the test with the drive that is not ready, one step selects the mapped drive and a later step selects Z:. Both fetch the combo with GetDlgItem, look the entry up with CB_FINDSTRING, select it with CB_SETCURSEL, and post WM_COMMAND with CBN_SELCHANGE to the chooser. The only real difference is the search text, which is device.c_str() in the first and the literal "Z:" in the second.

That sequence has a trap in it. CB_SETCURSEL changes the combo's selection without notifying the parent, so without the posted message the chooser does not learn that a drive was picked. The comment saying so stands only in the first copy. Someone who reads or copies the second one sees a PostMessageA call with no stated reason, and could take it for a leftover.

The second repetition is smaller but occurs more often. Three steps store Look(d) in a Seen and then press IDOK: one fills opened, one fills onZ and one fills after in the test with the overlong path. Each spends five lines on the title, the lambda and its two statements, and only the name of the Seen carries information.

I put both helpers in the anonymous namespace, just before the Chooser fixture, because neither needs the fixture's state. PickDrive takes the chooser's window and the text the drive entry begins with. It is a plain function rather than a whole step, because both callers call Look on the dialog first, one into before and the other into after. Folding that into PickDrive would give it a second job and hide the fact that after is read before the move to Z:.

LookThenAccept goes the other way and returns a complete DialogStep. Here the title, the reading and the button are the same in all three places, so the whole step can be shared. I considered passing the button id as a parameter, but all three of these steps press IDOK, so a parameter would only ever receive one value. A step that does something between looking and pressing OK stays better off as its own lambda, where the extra action is in plain sight.

Lifetimes need some care. LookThenAccept captures the Seen pointer by value, not by reference to its parameter, since the step runs after the function has returned. The Seen objects are locals of the tests, declared before the call to Run and read after it, so the pointer is still valid when the step writes through it. In PickDrive the text arrives as a const std::string&, and the "Z:" call creates a temporary. That is safe because SendMessageA returns only after the combo has handled CB_FINDSTRING, and the posted message carries only the combo's handle, not the text.

The order of messages must not change either. CBN_SELCHANGE has to stay posted and not sent: the chooser probably handles it by opening the "not ready" message box, and a sent message would then keep the step waiting inside that box. With PostMessageA the step returns first, and the later steps titled kBoxTitle can take the box. PickDrive keeps PostMessageA for this reason, and its comment explains why the notification is needed at all.

As an example, suppose the mapped drive is Q:. Today the first step sends CB_FINDSTRING with "Q:" and a start index of -1, selects the index that comes back, and posts MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE) with the combo's handle. PickDrive(d, device) sends the same three messages with the same values, and PickDrive(d, "Z:") does the same for the other step. If no entry matched, the search would return CB_ERR and that value would go on to CB_SETCURSEL, just as it does now.

For the OK step, take the second opening in the Cancel test, where the current directory has been set to root_.path(). At present the lambda stores the chooser's state in opened and presses IDOK, after which opened.path is expected to equal root_.path(). With LookThenAccept(&opened) the same Look result goes into the same object before the same button is pressed, so that expectation receives the same value. Run still gets a list of one DialogStep, and its kind keeps the default, Any, because the returned step sets only the title and the action, as the inline one does.

No new case is needed, since the existing expectations already cover both helpers. A PickDrive that failed to notify the chooser would leave the steps waiting for kBoxTitle unmatched, and ASSERT_TRUE(finished) would fail once the driver's watchdog gave up. A LookThenAccept that pressed OK without storing the state would leave the path in its Seen empty, and the comparisons of opened.path, onZ.path and after.path would catch that. So I leave all assertions as they are.

@@ -70,6 +70,27 @@
 Seen Look(HWND chooser) {
   return {ReadFolderList(chooser), FolderSelection(chooser), ControlText(chooser, IDC_PATH_LINE),
           DriveSelectionText(chooser)};
+}
+
+// Picks the first entry of the drive list that begins with text, as the user would. CB_SETCURSEL
+// sends no notification, so CBN_SELCHANGE is posted by hand after it; posted, not sent, so that
+// the step ends before the chooser acts on it.
+void PickDrive(HWND chooser, const std::string& text) {
+  HWND combo = GetDlgItem(chooser, IDC_DRIVE_LIST);
+  LRESULT index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// The step that notes what the chooser shows in *seen and then presses OK. seen must outlive the
+// run of the steps.
+DialogStep LookThenAccept(Seen* seen) {
+  return {kChooserTitle, [seen](HWND d) {
+            *seen = Look(d);
+            PressButton(d, IDOK);
+          }};
 }
 
 class Chooser : public ::testing::Test {
@@ -188,12 +209,7 @@
   // Each opening starts from the current directory of that moment.
   ASSERT_TRUE(SetCurrentDirectoryA(root_.path().c_str()));
   Seen opened;
-  chosen = Run({{kChooserTitle,
-                 [&](HWND d) {
-                   opened = Look(d);
-                   PressButton(d, IDOK);
-                 }}},
-               &finished);
+  chosen = Run({LookThenAccept(&opened)}, &finished);
   ASSERT_TRUE(finished);
   EXPECT_EQ(opened.path, root_.path());
   ASSERT_NE(chosen, nullptr);
@@ -321,13 +337,7 @@
       Run({{kChooserTitle,
             [&](HWND d) {
               before = Look(d);
-              HWND combo = GetDlgItem(d, IDC_DRIVE_LIST);
-              // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is posted by hand after it.
-              LRESULT index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(device.c_str()));
-              SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-              PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(combo));
+              PickDrive(d, device);
             }},
            {kBoxTitle,
             [&](HWND box) {
@@ -342,18 +352,9 @@
            {kChooserTitle,
             [&](HWND d) {
               after = Look(d);
-              HWND combo = GetDlgItem(d, IDC_DRIVE_LIST);
-              LRESULT index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>("Z:"));
-              SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-              PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(combo));
-            }},
-           {kChooserTitle,
-            [&](HWND d) {
-              onZ = Look(d);
-              PressButton(d, IDOK);
-            }}},
+              PickDrive(d, "Z:");
+            }},
+           LookThenAccept(&onZ)},
           &finished);
   // The mapping is removed before any assertion can return early, so it never outlives the test.
   DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
@@ -392,11 +393,7 @@
                                before = Look(d);
                                DoubleClickFolder(d, FindFolder(d, name));
                              }},
-                            {kChooserTitle,
-                             [&](HWND d) {
-                               after = Look(d);
-                               PressButton(d, IDOK);
-                             }}},
+                            LookThenAccept(&after)},
                            &finished);
   ASSERT_TRUE(finished);
   EXPECT_EQ(before.path, deep);
